The first profile window test runs the whole story in one chain: the list after identification, applying Interview, settings that no profile holds, and a refusal. A fatal failure in an early step hides every later one. Interview is also the only profile whose values are compared with what the recorder holds afterwards.

Give these behaviours separate tests without losing a check. Also cover applying every listed profile, a recorder that already reports a file profile's settings when identified, and a file chooser given up in the configuration dialog, which must keep the current profile file and list.

The first test in this suite is really four tests in a row. It checks the list and the selection after identification, applies Interview and inspects the command, makes the recorder report settings that no profile holds, and finally has Lecture refused. Each stage starts from whatever the previous stage left in the window and in the simulator.

The cause of trouble is the mix of fatal assertions and shared state. The wait for Interview is an ASSERT_TRUE around Drive, so if it fails, the test body returns there. The stereo report and the refusal then never run, and the result says nothing about them. A reader sees one red test with a name about sending a profile, although the broken part might be something else.

The second weakness is in what gets compared. After Interview the test reads the simulator's rate and gain, expecting 11025 and 5. After Quoted it waits only for the profile text and the end of the chain. Lecture is applied only with a fault in place that refuses the TYP command, so its acceptance is never exercised here.

I want one test per behaviour, each with its own window and recorder. The original name stays on the Interview test, because it describes that step exactly. The list and the initial selection get a test of their own, and so do the recorder's own entry and the refusal. The capacity checks stay with the identification checks, since they describe the same moment.

Separate tests need a common start. StartWithIni writes the profile file, starts the program with the settings' profiles and that file, and identifies the recorder. It takes an optional simulator configuration, so a test can begin with a recorder at different settings. WriteIni keeps returning its path, because the configuration test has to write the file after the program has started.

Choosing, pressing Apply and waiting also belong together, so ApplyProfile does all three. It waits for the text and for ChainEnded, exactly as the present Interview and Quoted steps do. A fatal assertion inside a void helper only leaves that helper, so I wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed choice could be followed by an Apply of whatever entry happens to be selected.

The stereo state is needed twice: once to look at the new entry, and once as the starting point for the refusal. ReportForeignSettings therefore applies Quoted first and then sends the unsolicited report, in the order the present test uses. I could send the report directly after identification, but keeping Quoted in front preserves the proven path and avoids assuming that both starting states behave alike.

For the refusal I could start from Meeting, which would be shorter. That would lose something, though: today the refusal is checked while the text shows the recorder's own entry, which is the harder state to preserve. So the refusal test goes through the stereo report too, and its expectation on the text and on the open link stands as it is.

For the applied profiles I prefer a table in one test to five tests, because the interesting part is moving from one profile to the next. Take Interview followed by Quoted. Today the second step proves only that the text reads "Quoted". With the table, the simulator must hold 16000 Hz, 16 bits, one channel and gain 0, so a gain of 5 left over from Interview makes the test fail.

Lecture is the other useful example. In the present test its command is answered with NAK and the text stays at the stereo entry. In the table it is accepted, and the simulator must then hold 11025 Hz and 4 bits with gain 0. SCOPED_TRACE puts the profile's name on any failure in the loop. Meeting comes last, because the recorder starts at its settings and waiting for its text at the beginning would succeed at once.

The entry named $V2;FMT deserves a closing check. Its name resembles the recorder's erase command, and the simulator counts the erases it starts. After all five profiles have been applied, that count must be 0. The list must also still hold exactly the same five names, because each answer fits one of them and no entry of the recorder's own is called for.

Identification is currently tested only with the default recorder, which matches Meeting, the first entry in the list. A window that always selected the first entry would pass. Starting the simulator at 11025 Hz with gain 5, and leaving the default 8 bits and mono, should select Interview at index 2 and keep the count at 5. That pins the matching to a profile from the file.

The configuration test covers a chooser that returns a path, but not one that is given up. The new case queues an empty path, browses, and confirms the dialog with OK. The settings must still name the first file, and the list and the text must be unchanged. A flag shows that the browse step really ran, because otherwise a missing dialog would leave the same values behind and the test would pass without testing anything.

The expected five names are now needed in several places, so they become one shared constant next to the settings text. The stereo test uses it as well: it expects the recorder's entry followed by those five names, which is stricter than looking only at the front of the list. The gain of 40 that appears as 32 is still checked through the entry's text. The cost is more window starts per run, which I accept in return for failures that stand on their own.

@@ -1,13 +1,19 @@
 // The real main window against the recorder simulator: the profile list
 // from the settings and a profile .ini file, the profile that matches what
 // the recorder reports, Apply and the recorder's answer, the configuration
-// dialog naming another profile file, and the profile editor.
+// dialog naming another profile file or keeping the one it has, and the
+// profile editor.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "language/ids.h"
 #include "platform/ProfileFile.h"
@@ -27,6 +33,10 @@
 constexpr const char* kSettingsProfiles =
     "[Device Profiles for V3]\nNumProfiles=2\nProfile0=Meeting,0,8000,8,1,0,0,V3\n"
     "Profile1=Lecture,0,11025,4,1,0,0,V3\n";
+
+// The list with these and the file of WriteIni below: the V3 section, then the file's profiles a
+// V3 takes; too long, odd and empty values are left out.
+const std::vector<std::string> kSettingsAndIniNames = {"Meeting", "Lecture", "Interview", "Quoted", "$V2;FMT"};
 
 // The helpers read the window's controls and not the program's data, so the tests see what a user
 // would see. The list holds the choice, while the profile text tells what the recorder reported;
@@ -47,6 +57,11 @@
                             << "Profile5=$V2;FMT,8000,4,1,0\nProfile6=\n";
         return path;
     }
+    // The program with the settings' profiles and those of WriteIni, its recorder identified.
+    void StartWithIni(sim::RecorderSimConfig config = {}) {
+        StartConfigured(std::move(config), "ProfileIni=" + WriteIni() + "\n", kSettingsProfiles);
+        OpenAndIdentify();
+    }
     wxChoice* List() const { return dynamic_cast<wxChoice*>(wnd->FindWindow(ids::IDC_PROFILE_LIST)); }
     std::vector<std::string> ListTexts() const {
         std::vector<std::string> out;
@@ -70,29 +85,50 @@
         List()->GetEventHandler()->ProcessEvent(event);
     }
     void Apply() { testsupport::PressButton(wnd, ids::IDC_APPLY_PROFILE); }
+    // Chooses and applies a profile the recorder accepts. The text changes with the recorder's
+    // answer; the end of the chain is awaited too, so that no command of this step runs into the
+    // next one.
+    void ApplyProfile(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(Choose(text));
+        Apply();
+        ASSERT_TRUE(Drive([&] { return ProfileText() == text && ChainEnded(); })) << text;
+    }
+    // Takes the recorder from an applied profile to settings of its own. Stereo at 22050 Hz fits
+    // none of the five profiles, so the list grows to six.
+    void ReportForeignSettings() {
+        ASSERT_NO_FATAL_FAILURE(ApplyProfile("Quoted"));
+        recorderSim->SendUnsolicited("$V2,ACK,TYP,22050,16,2,OFF,40");
+        ASSERT_TRUE(Drive([&] { return List()->GetCount() == 6 && ChainEnded(); }));
+    }
 };
 
-TEST_F(RecorderProfilesWindowTest, AProfileFromTheFileIsSentAndTheRecordersAnswerShown) {
-    const std::string ini = WriteIni();
-    StartConfigured(sim::RecorderSimConfig{}, "ProfileIni=" + ini + "\n", kSettingsProfiles);
-    OpenAndIdentify();
-    // The V3 section, then the file's profiles a V3 takes; too long, odd
-    // and empty values are left out.
-    EXPECT_EQ(ListTexts(), (std::vector<std::string>{"Meeting", "Lecture", "Interview", "Quoted", "$V2;FMT"}));
+TEST_F(RecorderProfilesWindowTest, TheListHoldsBothSourcesAndShowsTheReportedProfile) {
+    ASSERT_NO_FATAL_FAILURE(StartWithIni());
+    EXPECT_EQ(ListTexts(), kSettingsAndIniNames);
     // The recorder reports 8000 Hz, 8 bits, mono, automatic gain.
     EXPECT_EQ(ProfileText(), "Meeting");
     EXPECT_EQ(List()->GetSelection(), 0);
     EXPECT_NE(RemainingText().find(" MB"), std::string::npos) << RemainingText();
     EXPECT_GT(wnd->EstimatedRecordingSeconds(), 0);
-
+}
+
+TEST_F(RecorderProfilesWindowTest, ReportedSettingsSelectAProfileOfTheFile) {
+    // With the simulator's 8 bits and mono these are the settings of Interview.
+    sim::RecorderSimConfig config;
+    config.typRate = 11025;
+    config.typGain = 5;
+    ASSERT_NO_FATAL_FAILURE(StartWithIni(config));
+    EXPECT_EQ(ProfileText(), "Interview");
+    EXPECT_EQ(List()->GetSelection(), 2);
+    EXPECT_EQ(List()->GetCount(), 5u);
+}
+
+TEST_F(RecorderProfilesWindowTest, AProfileFromTheFileIsSentAndTheRecordersAnswerShown) {
+    ASSERT_NO_FATAL_FAILURE(StartWithIni());
     // Emptied so that the front of HostCommands() below is the first command after Apply and not
     // one of the identification.
     recorderSim->ClearTranscript();
-    Choose("Interview");
-    Apply();
-    // The text changes with the recorder's answer; the end of the chain is awaited too, so that no
-    // command of this step runs into the next one.
-    ASSERT_TRUE(Drive([&] { return ProfileText() == "Interview" && ChainEnded(); }));
+    ASSERT_NO_FATAL_FAILURE(ApplyProfile("Interview"));
     ASSERT_FALSE(HostCommands().empty());
     // The entry "Interview,11025,8,1,5" gives the rate, the bits, the channels and, after OFF, the
     // gain of 5.
@@ -102,22 +138,52 @@
     // Searched as one text, so the notice has to stand directly before the line it announces.
     EXPECT_TRUE(Logged(" " + platform::LoadResString(ids::IDS_PROFILE_SENDING) + "\r\n<< $V2,TYP,11025,8,1,OFF,5\r\n"));
     EXPECT_TRUE(Logged(">> $V2,ACK,TYP,11025,8,1,OFF,5\r\n"));
-
-    // Settings no profile holds: the recorder's own entry heads the list.
-    recorderSim->ClearTranscript();
-    Choose("Quoted");
-    Apply();
-    ASSERT_TRUE(Drive([&] { return ProfileText() == "Quoted" && ChainEnded(); }));
-    // A stereo setting at 22050 Hz fits none of the five profiles, so the list grows to six. The
-    // reported gain of 40 appears as 32 in the new entry.
-    recorderSim->SendUnsolicited("$V2,ACK,TYP,22050,16,2,OFF,40");
-    ASSERT_TRUE(Drive([&] { return List()->GetCount() == 6 && ChainEnded(); }));
-    EXPECT_EQ(ListTexts().front(), "Recorder Stereo:22050.16.Gain: 32");
+}
+
+TEST_F(RecorderProfilesWindowTest, EveryListedProfileReachesTheRecorder) {
+    ASSERT_NO_FATAL_FAILURE(StartWithIni());
+    struct Applied {
+        const char* name;
+        uint32_t rate;
+        int bits;
+        int gain;
+    };
+    // Meeting comes last, because the recorder starts with its settings.
+    const Applied steps[] = {
+        {"Lecture", 11025, 4, 0}, {"Interview", 11025, 8, 5}, {"Quoted", 16000, 16, 0},
+        {"$V2;FMT", 8000, 4, 0},  {"Meeting", 8000, 8, 0},
+    };
+    for (const Applied& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(ApplyProfile(step.name));
+        const sim::RecorderSimConfig held = recorderSim->Config();
+        EXPECT_EQ(held.typRate, step.rate);
+        EXPECT_EQ(held.typBits, step.bits);
+        EXPECT_EQ(held.typChannels, 1);
+        EXPECT_EQ(held.typGain, step.gain);
+    }
+    // Every answer fits a listed profile, so the list gains no entry; and the name $V2;FMT, close
+    // to the erase command, erases nothing.
+    EXPECT_EQ(ListTexts(), kSettingsAndIniNames);
+    EXPECT_EQ(recorderSim->EraseCount(), 0);
+}
+
+TEST_F(RecorderProfilesWindowTest, SettingsNoProfileHoldsHeadTheListAsTheRecordersOwnEntry) {
+    ASSERT_NO_FATAL_FAILURE(StartWithIni());
+    ASSERT_NO_FATAL_FAILURE(ReportForeignSettings());
+    // The reported gain of 40 appears as 32 in the new entry.
+    std::vector<std::string> expected = kSettingsAndIniNames;
+    expected.insert(expected.begin(), "Recorder Stereo:22050.16.Gain: 32");
+    EXPECT_EQ(ListTexts(), expected);
     EXPECT_EQ(ProfileText(), "Recorder Stereo:22050.16.Gain: 32");
-
+}
+
+TEST_F(RecorderProfilesWindowTest, ARefusedProfileChangesNothingShown) {
+    ASSERT_NO_FATAL_FAILURE(StartWithIni());
+    ASSERT_NO_FATAL_FAILURE(ReportForeignSettings());
     // A refusal changes nothing shown; the link goes on.
     recorderSim->SetLineFaults({{"TYP,", sim::LineFault::Kind::Nak, -1}});
-    Choose("Lecture");
+    ASSERT_NO_FATAL_FAILURE(Choose("Lecture"));
     Apply();
     ASSERT_TRUE(Drive([&] { return Logged(">> $V2,NAK,TYP\r\n"); }));
     // Lecture is chosen in the list, but the text goes on naming what the recorder last confirmed.
@@ -146,10 +212,29 @@
     });
     wnd->RunConfiguration(false);
     EXPECT_EQ(wnd->Settings().profileIni, ini);
-    EXPECT_EQ(ListTexts(), (std::vector<std::string>{"Meeting", "Lecture", "Interview", "Quoted", "$V2;FMT"}));
+    EXPECT_EQ(ListTexts(), kSettingsAndIniNames);
     // The recorder's settings select their profile again; nothing was sent.
     EXPECT_EQ(ProfileText(), "Meeting");
     EXPECT_EQ(List()->GetSelection(), 0);
+}
+
+TEST_F(RecorderProfilesWindowTest, AFileChooserGivenUpKeepsTheProfileFileAndTheList) {
+    ASSERT_NO_FATAL_FAILURE(StartWithIni());
+    // Tells a chooser given up from a dialog that never came: both would leave the file as it is.
+    bool browsed = false;
+    Prompt().QueuePath(std::nullopt);
+    Prompt().QueueDialog([&] {
+        auto* dlg = dynamic_cast<CConfigurationDlg*>(wxWindow::FindWindowById(ids::IDD_CONFIGURATION));
+        if (!dlg) return platform::IDCANCEL;
+        dlg->OnBrowseProfile();
+        browsed = true;
+        return dlg->OnOK() ? platform::IDOK : platform::IDCANCEL;
+    });
+    wnd->RunConfiguration(false);
+    EXPECT_TRUE(browsed);
+    EXPECT_EQ(wnd->Settings().profileIni, root + "/profiles.ini");
+    EXPECT_EQ(ListTexts(), kSettingsAndIniNames);
+    EXPECT_EQ(ProfileText(), "Meeting");
 }
 
 TEST_F(RecorderProfilesWindowTest, TheEditorSavesANewProfileIntoTheSettings) {
